A blank line in one of the artifact name files counts as a name. When the draw lands on it, the pick reports success with an empty or all-space text, and the random artifact ends up with no visible name although its file holds real ones. A draw that lands on a blank line should give another name from the same file. If none of the lines that can be drawn holds a name, the pick should fail as it does for a file without a valid count. Draws that land on a proper name, on an overlong line or past the end should behave as they do today.

The name files are plain text that people edit by hand, so a stray blank line in the middle or at the end of the list is an ordinary mistake. `load_name_file` keeps one flag per stored line, `readable`, and sets it whenever `read_text_line` returned `text_line_read`. An empty line is read without trouble, so it is marked readable like any other. The flag records whether the reader coped with the line, and it does not record whether the line contains a name.

`pick_name_file_line` then trusts that flag. It refuses a pick past `line_count` or on a line that is not readable, and otherwise copies the line and returns 0. For a blank line it copies nothing useful and still reports success. The header promises a line of the name file, or an invented word when no line can be had, so the caller probably stops at that 0 and never tries the invented word. The artifact is left without a name, and no message says why.

Take a file with the count 3 followed by the lines "Heading", "Foo", an empty line and "Bar". If `random_below(3)` returns 1, `pick` is 3, which is index 2, the empty line. Today `readable[2]` is true, so `out` becomes "" and the result is 0. With the new code the kind at index 2 is `name_line_blank`, the search goes on to index 3, and `out` becomes "Bar" with the result 0. A draw of 0 gives "Foo" and a draw of 2 gives "Bar", both before and after.

The simplest repair would be to mark blank lines as not readable, so that the pick fails. That is not enough. The random artifact code also calls `pick_artifact_name_line` with `invent` set to false, and there a failed pick still leaves an empty name. It would also pass over good names in the same file for no reason. Moving on to the next name serves both kinds of call.

I also considered leaving blank lines out while loading. The existing comment explains that an overlong line keeps its place so that later lines keep their numbers, and the same argument holds here. If blank lines were left out, fewer lines would be stored than the count announces, and draws near the end would exceed `line_count` and fail. Drawing again is the other option, but it would consume extra values from the game's generator and would need a limit for a file of blank lines. A forward search uses the one draw already made. Its cost is that a name after a blank line is chosen somewhat more often, which I accept for a faulty file.

A line now has three possible states, so I replace the boolean with a small enum, `name_line_kind`. The zero value is `name_line_too_long`, which matches the old zero value of `readable`, so a zeroed entry still means a line that cannot be picked. The kind is decided from the text in `file.lines`, after it has been cut to 78 characters. A line that begins with 80 spaces before its name is blank once stored, and judging the uncut line would miss that. Lines of spaces count as blank too, since they look just as empty on screen, and `char_space` from the shared character classes covers them.

The search in `find_named_line` must respect the rule that the first stored line is never drawn. It runs from the given index up to `line_count - 1` and continues at index 1, never at 0. At most `count + 1` lines are stored, so every index it visits is one that a draw could have reached. With the lines "Heading", "Foo", "Bar" and an empty one, a draw of 2 lands on index 3, and the search wraps round to "Foo". The loop makes at most `line_count - 1` steps, so a file of blank lines ends it with -1.

When the search returns -1, the pick returns 1, the same result as for a file without a valid count. The caller should then take its normal path for a missing line, which is an invented word if that is allowed and possible. This also means that the complaint about missing naming resources can now appear for such a file when there are no letter statistics either, where the blank name used to pass silently. That seems right, because the file really offers no name.

A draw that lands directly on an overlong line still returns 1, and so does a draw past `line_count`. During a search from a blank line, however, an overlong line is simply passed over, because the search looks for a name and that line has none to give. `pick_random_file_line` is a separate general reader, for which a blank line may be legitimate, so the comment on the pick now states where the two differ.

Tests should feed fixed values to `random_below` and check a blank line in the middle, a blank last line that wraps to index 1, and a line of spaces only. One more case should have a name only on the first stored line with blanks after it, and expect that name never to be chosen. An overlong line directly after a blank one should be skipped, while a draw on the overlong line itself should still fail. It is also worth asserting that each pick consumes exactly one fed value, since that keeps the random sequence unchanged for files without blank lines.

@@ -1,6 +1,7 @@
 /*
  * Supplies random artifacts with names and packs the names of all artifacts into one block. A name
- * is first sought in one of four loaded files, chosen by item type and curse; failing that, a word
+ * is first sought in one of four loaded files, chosen by item type and curse, where a blank line
+ * gives way to the next name of the same file; failing that, a word
  * is drawn letter by letter from trigram counts. The statistics and the name files must therefore
  * be loaded before names are picked. Finished random names wait in random_artifact_names until the
  * rebuild copies them into the block and gives the records their offsets.
@@ -34,8 +35,15 @@
 constexpr int shortest_word = 5;
 constexpr int longest_word = 9;
 
+// What a stored line of a name file is good for.
+enum name_line_kind : uint8_t {
+    name_line_too_long,  // did not fit the reader; a pick that lands on it fails
+    name_line_blank,     // nothing but spaces; a pick moves on to the next name
+    name_line_named,     // holds a name
+};
+
 // A counted name file read whole: its count line and the lines after it as a picker reads
-// them (each cut to 78 characters; a line too long for the reader cannot be picked).
+// them (each cut to 78 characters), with the kind of every line.
 constexpr int name_file_line_limit = 512;
 constexpr size_t name_file_line_size = 79;
 struct name_file {
@@ -45,13 +53,19 @@
     bool opened;
     int line_count;
     char lines[name_file_line_limit][name_file_line_size];
-    bool readable[name_file_line_limit];
+    name_line_kind kinds[name_file_line_limit];
 };
 
 name_file name_files[4] = {{"w_normal.txt", 0, false, 0, {}, {}},
                            {"w_cursed.txt", 0, false, 0, {}, {}},
                            {"a_normal.txt", 0, false, 0, {}, {}},
                            {"a_cursed.txt", 0, false, 0, {}, {}}};
+
+// True for text of nothing but spaces, the empty text included.
+bool is_blank_text(const char* text) {
+    while (*text && (char_bits(*text) & char_space)) text++;
+    return *text == '\0';
+}
 
 void load_name_file(name_file& file) {
     file.count = 0;
@@ -75,15 +89,31 @@
         int got = read_text_line(stream, line, sizeof line);
         if (got == text_line_end) break;
         copy_bounded(file.lines[file.line_count], line, name_file_line_size);
-        // An overlong line still takes its place, so later lines keep their numbers, but a pick
-        // that lands on it fails.
-        file.readable[file.line_count] = got == text_line_read;
+        // Overlong and blank lines still take their place, so later lines keep their numbers.
+        // The text is judged as stored: a name behind 78 spaces has been cut away.
+        name_line_kind& kind = file.kinds[file.line_count];
+        if (got != text_line_read) kind = name_line_too_long;
+        else kind = is_blank_text(file.lines[file.line_count]) ? name_line_blank : name_line_named;
         file.line_count++;
     }
     close_stream(stream);
 }
 
-// A random line as pick_random_file_line draws it: -1 without the file, 1 without a line.
+// The index of the first line with a name from start on, continuing at index 1 after the last
+// line; -1 when no line that can be drawn has one. start is at least 1.
+int find_named_line(const name_file& file, int start) {
+    // At most count + 1 lines are stored, so a pick can draw every index but 0.
+    const int last = file.line_count - 1;
+    int index = start;
+    for (int tried = 0; tried < last; tried++) {
+        if (file.kinds[index] == name_line_named) return index;
+        index = index < last ? index + 1 : 1;
+    }
+    return -1;
+}
+
+// A random line as pick_random_file_line draws it, except that a blank line gives way to the
+// next name: -1 without the file, 1 without a line.
 int pick_name_file_line(const name_file& file, char* out, size_t size) {
     if (size) out[0] = '\0';
     if (!file.opened) return -1;
@@ -91,8 +121,13 @@
     // With a count of 3 the pick is 2 to 4, which is index 1 to 3 below. The first stored line is
     // never drawn, which is why count + 1 lines are loaded.
     const int64_t pick = random_below(file.count) + 2;  // the pick-th line after the count
-    if (pick > file.line_count || !file.readable[pick - 1]) return 1;
-    copy_bounded(out, file.lines[pick - 1], size);
+    if (pick > file.line_count) return 1;
+    int index = static_cast<int>(pick) - 1;
+    if (file.kinds[index] == name_line_too_long) return 1;
+    // Searching on, rather than drawing again, keeps a pick at one random number.
+    if (file.kinds[index] == name_line_blank) index = find_named_line(file, index);
+    if (index < 0) return 1;
+    copy_bounded(out, file.lines[index], size);
     return 0;
 }
 
